For a volume bitmap with narrow texels, such as the 16-bit noise volume, `GetPixels` and the upload plan disagree about where the slices are. The upload reads the level 0 slices tightly packed from the start of the pixels, while `GetPixels(0, k)` still steps a whole face per slice and returns the wrong texels for every slice after the first. Level 0 of slice k should be found where the upload reads it. Slice 0, other levels, cube maps, arrays and volumes whose texels fill their slices must keep their present addresses, and upload plans must not change.

Two places in this code decide where a volume's slices lie, and they do not agree. `Bitmap::GetPixels` multiplies the face index by `GetFaceSize()` and adds the sizes of the levels above the requested one. `PlanTextureStaging` starts from the same face stride, but for a volume it compares the size of level 0 by the file rule with the size of one slice in the Vulkan format. When the file size is larger, it sets both `sourceBytes` and `sliceStride` to the Vulkan slice size.

The comment in the plan explains why. The file rule gives every format it does not list 4 bytes a texel, so a volume of 16-bit texels occupies a block with room to spare, and its texels are packed from the start of that block. That is a fact about the data and not about uploading, yet only the upload path knows it. Code that asks `GetPixels` for a later slice gets an address computed as if each slice were padded out to a full face.

Take a volume of 8 x 8 x 4 with one level and a 2-byte format that the file rule does not list. The file rule gives level 0 a size of 4 * 8 * 8 = 256 bytes, and the face size is also 256. The Vulkan size of one slice is 2 * 8 * 8 = 128 bytes. The plan therefore reads 128 bytes per slice at a stride of 128, so slice 1 starts at byte 128 and the four slices end at byte 512. `GetPixels(0, 1)` returns byte 256, which is where slice 2 starts, and `GetPixels(0, 2)` returns byte 512, which is already past the last texel. With the new code `GetPixels(0, 1)` gives 128, `GetPixels(0, 2)` gives 256 and `GetPixels(0, 3)` gives 384, the same positions as in the plan.

A volume whose texels really take 4 bytes must not move. With the same dimensions and two levels, level 0 is 256 bytes, level 1 is 64 bytes and the face size is 320. The Vulkan slice is 256 bytes, and the comparison is strictly greater, so 256 against 256 does not count as packed. The stride stays 320 in the plan and in `GetPixels`, and slice 1 starts at byte 320 both before and after.

I could copy the comparison into `GetPixels`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `GetVolumeSlices`, which takes the bitmap, the face stride and the size of a slice's texels, and returns the bytes to read per slice and the distance between slices. Both callers use it. It lives in an anonymous namespace, so the class and its declared interface stay as they are.

The face stride has to be a parameter, because the two callers do not always use the same one. The plan can receive the face size the file was loaded with, and the device adjusts the mip count before it plans the upload. `GetPixels` has only the record, so it passes its own `GetFaceSize()`. For a packed volume this difference no longer matters, because the stride is then the texel size of the slice. For a volume that is not packed, `GetPixels` keeps following the record's own mip count, exactly as it does now.

The slice size also comes from different sources. The plan is given a `VkFormat`, while `GetPixels` knows only the record's `format` number, so it converts that with `GetVkFormat` and asks `GetVulkanLevelSize`. The device passes the texture's `ViewFormat` to the plan. That is probably the format `GetVkFormat` gives, or one with the same texel size, but it still has to be checked. `format_tables.h` documents that `GetVulkanLevelSize` returns 0 for a format without a block. The shared function must treat 0 as unknown and keep the face stride, because otherwise every slice would collapse onto slice 0.

Levels above 0 are a separate question. The plan uploads only level 0 of a volume, so nothing in it says where a packed volume would keep its smaller levels. I do not want to invent a layout for them. `GetPixels` therefore applies the packed stride only when `level` is 0, and a request for another level still uses the face stride plus the offset of that level.

Both functions also sum the level sizes above a given level in a loop of their own, and `GetFaceSize` does the same sum over the whole mip count. Since the aim is a single description of where pixels lie, I give that sum one helper, `GetLevelOffset`, and let all three use it. `GetLevelSize` already returns 0 for a level that is not below the mip count, and the loop bounds are the same, so the values are identical.

The plan itself must produce the same regions. A volume with a depth of 0 currently gets a `sourceBytes` of 0 and is then refused, so I carry that case into `GetVolumeSlices`. In the plan I name the size of one slice `sliceBytes` and compute `vulkanBytes` as that times `r.depth`. `r.depth` is 1 for anything that is not a volume, so the product equals the present value there too. The volume refusal can then compare with `sliceBytes` instead of calling `GetVulkanLevelSize` again, and its message text and arguments keep their values.

The present callers should be safe. The movie and GPS code ask for `GetPixels(0, 0)`, and slice 0 is at offset 0 under any stride. The fuzz program goes through the stored faces and takes the byte count from `GetLevelSize`, which I leave alone. A packed stride is always smaller than the level 0 size, which is itself no larger than the face size, so a read of that length from any slice still ends within depth times face size. In the 8 x 8 x 4 example, slice 3 begins at 384 and such a read ends at 640 of 1024 bytes.

One consequence is worth knowing. `GetLevelSize(0)` remains the size by the file rule, so for a packed volume it is larger than one slice's texels. A caller that copies that many bytes from slice 1 also picks up bytes of the slices after it. Changing `GetLevelSize` would alter `GetFaceSize` and `GetPixelSize`, and with them the amount of data a file is expected to hold, so it is not a way to solve this.

I also considered changing the plan to match `GetPixels`, since that would be the smaller change. It would be wrong, because the plan's comment says the texels are packed, and spreading the slices by a face would upload the wrong data for the noise volume.

A test should build the 8 x 8 x 4 volume in a 2-byte format and check, for each slice, that `GetPixels(0, k)` minus `GetPixels(0, 0)` equals k times the region's `sliceStride`, with 128 as the expected stride. A second case should use a 4-byte format with two levels and expect 320. It is also worth pinning that a cube map and an array in a narrow format still step by `GetFaceSize()`, and that a volume whose format number is out of range keeps the face stride.

@@ -17,6 +17,45 @@
     return 4ull * w * h;
 }
 
+namespace {
+
+// Offset of a level from the start of its face: the sizes of the levels before it by the
+// file's rule. For the mip count it is the size of the whole face.
+uint64_t GetLevelOffset(const Bitmap& b, uint32_t level)
+{
+    uint64_t offset = 0;
+    for (uint32_t j = 0; j < level; ++j)
+        offset += b.GetLevelSize(j);
+    return offset;
+}
+
+// Where level 0 of a volume's slices lies in the pixels.
+struct VolumeSlices {
+    uint64_t bytes = 0;  // what is read of each slice
+    uint64_t stride = 0; // from the start of one slice to the next
+};
+
+// `faceStride` is the size of one face in the file, `texelBytes` what the texels of one
+// slice take in the bitmap's format (0 when that is not known).
+VolumeSlices GetVolumeSlices(const Bitmap& b, uint64_t faceStride, uint64_t texelBytes)
+{
+    VolumeSlices slices;
+    // Slice k's level 0 lies one face further on.
+    slices.bytes = b.depth ? std::min(b.GetLevelSize(0), faceStride) : 0; // no slices, nothing to read
+    slices.stride = faceStride;
+    if (texelBytes != 0 && slices.bytes > texelBytes) {
+        // The file rule gives every format it does not list 4 bytes a texel, so a
+        // volume of narrower texels (the noise volume's 16-bit ones) is one block
+        // with room to spare: its texels lie tightly packed from the block's start,
+        // as the copy of a volume reads them.
+        slices.bytes = texelBytes;
+        slices.stride = texelBytes;
+    }
+    return slices;
+}
+
+} // namespace
+
 uint32_t Bitmap::GetFaceCount() const
 {
     if (flags & kBitmapCube)
@@ -44,10 +83,7 @@
 
 uint64_t Bitmap::GetFaceSize() const
 {
-    uint64_t size = 0;
-    for (uint32_t j = 0; j < mipCount; ++j)
-        size += GetLevelSize(j);
-    return size;
+    return GetLevelOffset(*this, mipCount);
 }
 
 uint64_t Bitmap::GetPixelSize() const
@@ -59,9 +95,15 @@
 {
     if (level >= mipCount || face >= GetStoredFaceCount())
         return nullptr;
-    uint64_t offset = GetFaceSize() * face;
-    for (uint32_t j = 0; j < level; ++j)
-        offset += GetLevelSize(j);
+    uint64_t stride = GetFaceSize();
+    if ((flags & kBitmapVolume) && level == 0) {
+        // The slices of a volume of narrow texels lie closer together than its faces. Only
+        // level 0 is known to be packed so; the other levels keep the face stride.
+        const uint64_t texelBytes = GetVulkanLevelSize(GetVkFormat(format), std::max<uint32_t>(1, width),
+                                                       std::max<uint32_t>(1, height));
+        stride = GetVolumeSlices(*this, stride, texelBytes).stride;
+    }
+    const uint64_t offset = stride * face + GetLevelOffset(*this, level);
     return reinterpret_cast<const uint8_t*>(this + 1) + offset;
 }
 
@@ -121,27 +163,17 @@
             r.width = std::max(1u, uint32_t(b.width) >> j);
             r.height = std::max(1u, uint32_t(b.height) >> j);
             r.depth = volume ? std::max<uint32_t>(1, b.depth) : 1;
-            uint64_t levelOffset = 0;
-            for (uint32_t k = 0; k < j; ++k)
-                levelOffset += b.GetLevelSize(k);
+            const uint64_t levelOffset = GetLevelOffset(b, j);
             r.sourceOffset = faceStride * i + levelOffset;
             const uint64_t inFace = faceStride > levelOffset ? faceStride - levelOffset : 0;
             r.sourceBytes = std::min(b.GetLevelSize(j), inFace);
-            uint64_t vulkanBytes = GetVulkanLevelSize(format, r.width, r.height);
+            const uint64_t sliceBytes = GetVulkanLevelSize(format, r.width, r.height);
+            const uint64_t vulkanBytes = sliceBytes * r.depth;
             if (volume) {
-                // Slice k's level 0 lies one face further on; only level 0 is uploaded.
-                r.sourceBytes = b.depth ? std::min(b.GetLevelSize(0), faceStride) : 0; // no slices, nothing to read
-                r.sliceStride = faceStride;
-                const uint64_t sliceBytes = vulkanBytes;
-                if (r.sourceBytes > sliceBytes) {
-                    // The file rule gives every format it does not list 4 bytes a texel, so a
-                    // volume of narrower texels (the noise volume's 16-bit ones) is one block
-                    // with room to spare: its texels lie tightly packed from the block's start,
-                    // as the copy of a volume reads them.
-                    r.sourceBytes = sliceBytes;
-                    r.sliceStride = sliceBytes;
-                }
-                vulkanBytes *= r.depth;
+                // Only level 0 is uploaded; GetPixels places its slices by the same rule.
+                const VolumeSlices slices = GetVolumeSlices(b, faceStride, sliceBytes);
+                r.sourceBytes = slices.bytes;
+                r.sliceStride = slices.stride;
             }
             bool subBlock = r.width < block.width || r.height < block.height;
             // The file's rule gives one-byte and two-byte formats (VF_L8, VF_L16) four bytes a
@@ -153,10 +185,9 @@
                 regions->clear();
                 return false;
             }
-            if (volume && r.sourceBytes < GetVulkanLevelSize(format, r.width, r.height)) {
+            if (volume && r.sourceBytes < sliceBytes) {
                 LOG_ERROR("Volume bitmap slices hold %llu bytes but its format needs %llu\n",
-                          (unsigned long long)r.sourceBytes,
-                          (unsigned long long)GetVulkanLevelSize(format, r.width, r.height));
+                          (unsigned long long)r.sourceBytes, (unsigned long long)sliceBytes);
                 regions->clear();
                 return false;
             }
